The first section of a track segment has its start and end planes shifted after loading, and a save is meant to put the unshifted plane distances into the file. That goes wrong in three cases. After a second shift, the save writes distances that still contain the first one. If a shifted plane's distance is changed, the save discards the change, both in the file and in memory. If a section is read again, the save writes the distances from the earlier read. In these cases the file should get the current plane distances without any shift, and the planes in memory should stay where they were.

ShiftBoundaries copies the current distances of the end and start planes into end_distance_read and start_distance_read, stores the shift in boundary_shift, and calls AfterSave to move the planes. BeforeSave later copies the two kept distances back into the planes for the write, and AfterSave shifts the planes again. This is right for one shift on planes that nobody touches afterwards. It relies on two assumptions that nothing enforces: that the planes are unshifted when ShiftBoundaries runs, and that they still stand where it left them when a save begins.

The first assumption fails on a second call. Take an end plane with d 100 and a shift of 0.5. The first call keeps 100 and moves the plane to 99.5. The second call keeps 99.5, overwrites boundary_shift with 0.5 and moves the plane to 99. A save then writes 99.5, so the first shift is baked into the file, and the next load shifts from there. The start plane has the same fault with the opposite sign. qcCommonTrack calls ShiftBoundaries on the first section of a segment, so preparing the same track twice would probably be enough to trigger this.

The second assumption fails when a plane is changed after the shift. With the end plane at 99.5, suppose a tool sets its d to 80. BeforeSave puts 100 in the plane without looking at the 80, and AfterSave then sets it to 99.5. The change is lost from the file and also from the live section, merely because it was saved. Nothing signals the loss.

The cure is to work out the unshifted distance from what the plane holds now, both before another shift and before a save. If the plane is exactly where the kept distance plus the shift puts it, the kept distance is the answer. Otherwise the plane has been changed since, and the shift is taken out of its present distance. In the first example the kept distance stays 100, boundary_shift becomes 1, the plane ends at 99 as it does today, and the save writes 100. In the second example the save writes 80.5 and the plane returns to 80, so a later load that shifts by 0.5 arrives at 80 again.

I considered dropping the kept distances and always subtracting the shift on save. That is simpler, but d - shift + shift does not always return the same float, so an untouched track could change in its last bits each time it is loaded and saved. The exact comparison avoids this: the shifted value is recomputed with the same single addition that placed it, so an untouched plane matches and its kept float goes out unaltered. Only a changed plane goes through the subtraction, and such a plane may come back from the save off by a rounding step.

Accumulating the shift creates one case of its own. Two opposite shifts add up to zero, and AfterSave does nothing when boundary_shift is zero. If ShiftBoundaries still went through AfterSave, a shift of 0.5 followed by one of -0.5 would leave the end plane at 99.5 with no shift recorded. ShiftBoundaries therefore has to place the planes itself, unconditionally. With a zero shift the kept distance is simply the distance the plane has, which also covers the very first call, when the kept members still hold their defaults.

Reading a section again needs attention too. FiObject says that PostLoad runs once on every object whose fields were read, so at that point the planes come fresh from the file and carry no shift. Today boundary_shift survives PostLoad, and a save before any new shift overwrites the fresh distances with the old kept ones. With an accumulating shift this would matter even more, because the next ShiftBoundaries would add to a shift that the planes no longer have. Clearing boundary_shift in PostLoad settles both. The consequence is that calling PostLoad by hand on a shifted section makes its present distances count as the read ones.

BeforeSave and ShiftBoundaries need the same step for bringing the kept distances up to date, and AfterSave and ShiftBoundaries need the same step for placing the planes. Small local functions can hold both, since planes, boundary_shift and the kept distances are public members, so the class declaration stays as it is. The checks for kPlaneCount stay in the callers, so a malformed section is still left alone.

This does rely on BeforeSave and AfterSave being called in pairs, as FiObject describes. A second BeforeSave without an AfterSave between them would take the unshifted planes for changed ones and move the kept distances by the shift.

Tests should pin down that one shift followed by a save still writes the read distances exactly and restores the shifted ones. Beyond that, they should cover two shifts, two opposite shifts, and a changed distance on one plane only, checking both the value during the save and the value after it. A last case should shift a section, replace its plane distances, call PostLoad, and check that a save writes the new distances. Values such as 100 and 0.5 are exact in binary, so these tests can compare for equality.

@@ -40,6 +40,18 @@
 float FractionFromOffset(float base, float offset, float size)
 {
     return base + offset * kTrackUnitsToWorld / size;
+}
+
+// The distance a boundary plane has without the offset ShiftBoundaries gave
+// it. While the plane stands where the offset put it, that is the kept
+// distance, bit for bit; a plane changed since then has the offset taken out
+// of the distance it has now.
+float DistanceBeforeShift(float distance, float kept, float offset)
+{
+    if (offset == 0.0f) {
+        return distance;
+    }
+    return distance == kept + offset ? kept : distance - offset;
 }
 
 // The side planes of GetSectionSize's corners: the corner at ceiling and
@@ -134,6 +146,26 @@
                          BlendPlanes(p[qcAISegment::kFloor], p[qcAISegment::kCeiling], v), out);
 }
 #endif
+
+// Brings the kept distances of a section's end and start planes up to date
+// with the planes as they are now, shifted by boundary_shift. The section
+// holds its six planes.
+void KeepUnshiftedDistances(qcAISegment& section)
+{
+    const float shift = section.boundary_shift;
+    section.end_distance_read =
+        DistanceBeforeShift(section.planes[qcAISegment::kEnd].d, section.end_distance_read, -shift);
+    section.start_distance_read =
+        DistanceBeforeShift(section.planes[qcAISegment::kStart].d, section.start_distance_read, shift);
+}
+
+// Puts the end and start planes boundary_shift away from their kept
+// distances. The section holds its six planes.
+void PlaceShiftedBoundaries(qcAISegment& section)
+{
+    section.planes[qcAISegment::kEnd].d = section.end_distance_read - section.boundary_shift;
+    section.planes[qcAISegment::kStart].d = section.start_distance_read + section.boundary_shift;
+}
 
 }  // namespace
 
@@ -327,15 +359,18 @@
     if (planes.count < kPlaneCount) {
         return;
     }
-    end_distance_read = planes[kEnd].d;
-    start_distance_read = planes[kStart].d;
-    boundary_shift = shift;
-    AfterSave();
+    // A further shift adds to the one before, and the planes are placed even
+    // when the two cancel out.
+    KeepUnshiftedDistances(*this);
+    boundary_shift += shift;
+    PlaceShiftedBoundaries(*this);
 }
 
 void qcAISegment::BeforeSave()
 {
     if (boundary_shift != 0.0f && planes.count >= kPlaneCount) {
+        // A plane changed since the shift is saved as changed.
+        KeepUnshiftedDistances(*this);
         planes[kEnd].d = end_distance_read;
         planes[kStart].d = start_distance_read;
     }
@@ -344,13 +379,15 @@
 void qcAISegment::AfterSave()
 {
     if (boundary_shift != 0.0f && planes.count >= kPlaneCount) {
-        planes[kEnd].d = end_distance_read - boundary_shift;
-        planes[kStart].d = start_distance_read + boundary_shift;
+        PlaceShiftedBoundaries(*this);
     }
 }
 
 void qcAISegment::PostLoad()
 {
+    // Planes that were just read carry no shift, whatever the section's
+    // earlier planes had.
+    boundary_shift = 0.0f;
     // The reader runs this before the loader has validated the track, so a
     // malformed section gets no length rather than a read out of bounds.
     length = HasGeometry() ? ComputeLength() : 0.0f;
